When a window's X window is re-created with another visual, the new one does not take over the old one's place among other windows. Windows it owns keep a transient-for hint naming an X window that gets destroyed, so the window manager loses the link to their owner. A child window also jumps in front of its siblings. Owned windows should stay tied to their owner, and a child should keep its stacking position.

Win32SetWindowVisual stores the replacement in r->XWindow, enters it in x->Windows, maps it if the window is visible and then destroys previous. Two relations to other windows are missed on the way. The transient-for hint is a property on the owned window, and SetTopLevelProperties fills it with owner->XWindow as it stands at that moment, so a later change of the owner's X window leaves the hint with a dead id. Stacking is the other relation: X places a newly created window on top of its siblings, and no request here moves it back to where previous was.

Take an owner whose X window is 0x400001 and a dialog it owns. The dialog's hint holds 0x400001. If the owner's replacement is 0x400009, the hint still says 0x400001 under the present lines, although that window has been destroyed; under the new lines it says 0x400009. For stacking, take siblings A and B, listed from bottom to top, and replace A. At present the order becomes A, B, A', and after the destruction B, A', so A' covers B wherever they overlap. With the new lines it is A', A, B, and then A', B.

I put both corrections in one helper, TakePlaceOf, and call it after r->XWindow has its new value and before the replacement is mapped. The old X window must still exist at that point, because the stacking request names it as the sibling. Placing the replacement directly below previous gives exactly the old position once previous is gone, so I need neither XQueryTree nor a saved list of siblings. Doing this before XMapWindow also keeps a visible child from showing in front for a moment. For the hints I walk the window table and compare Owner with r.Handle, since a record names its owner but has no list of the windows it owns. Setting the hint again only when an owned window is shown would leave dialogs that are already visible with the dead id.

The stacking request is limited to windows with a Parent. A window manager may have put a top-level window inside a frame, in which case previous and the replacement are not siblings and X answers with an error. The order of top-level windows therefore remains the window manager's business. Owned windows without an X window are skipped. The restacking may also produce a ConfigureNotify for the child, but it carries an unchanged geometry, so it should send no WM_SIZE or WM_MOVE; that still has to be checked.

A test should create an owner and an owned window, change the owner's visual and read the hint back with XGetTransientForHint, expecting the X window that Win32SetWindowVisual returns. A second test should create two overlapping children, change the visual of the lower one and check with XQueryTree that it is still below the other. Win32XErrorCount should not grow in either test.

@@ -180,6 +180,24 @@
     const TWindowRecord* owner = WM().FindWindow(r.Owner);
     if (owner && owner->XWindow)
         XSetTransientForHint(x.Dpy, xwindow, owner->XWindow);
+}
+
+// Gives a window's new X window the place that its previous one has among the other windows. Both
+// X windows must still exist, because the stacking request names the previous one.
+void TakePlaceOf(const TX11Connection& x, const TWindowRecord& r, Window previous) {
+    // X creates a window on top of its siblings. Just below the previous X window is the child's
+    // old position, once that one is destroyed. Top-level windows are left to the window manager:
+    // with a frame around the previous one the two are not siblings, and X refuses the request.
+    if (r.Parent) {
+        XWindowChanges changes{};
+        changes.sibling = previous;
+        changes.stack_mode = Below;
+        XConfigureWindow(x.Dpy, r.XWindow, CWSibling | CWStackMode, &changes);
+    }
+    // The transient-for hint of an owned window holds its owner's X window, so it is set again.
+    for (const auto& [key, owned] : WM().Windows)
+        if (owned->Owner == r.Handle && owned->XWindow)
+            XSetTransientForHint(x.Dpy, owned->XWindow, r.XWindow);
 }
 
 // A null visual inherits the parent's depth, visual and colormap. A given visual must also come
@@ -835,6 +853,8 @@
     r->XWindow = replacement;
     r->XColormap = colormap;
     x->Windows[replacement] = window;
+    // Before the mapping, so that a visible child never shows in front of its siblings.
+    TakePlaceOf(*x, *r, previous);
     // A visible window's replacement is mapped at once, and its X properties came from the old
     // window.
     if (r->Visible)
